The comments and names in the deck extent code leave a reader to work out its rules. The 60 m and 3 m limits carry no unit or meaning, and the spare metre is described as part of binning although it belongs to the search, where it is a bare 1. Nothing says how a graded or banked frame affects the measure, or where a not-a-number vertex is dropped. Please make the text and naming say these things, and tidy the conditions that hide them, so that the next person can change this safely. Results must stay exactly as they are.

This is a readability job, so my first concern is which statements in the code are wrong, missing or hard to find. The constants are the worst spot. `kReach` is 60.0 and `kAlong` is 3.0, with neither a unit nor a word about what each one limits. The comment above `kBinnable` says that vertices are binned with a metre to spare round the reach. That is not what happens: each vertex is inserted as a box of no size at its own coordinates, and the metre is added to the search box in `lateral_extent`, where it appears as the literal in `kReach + 1`.

I give that metre a name of its own, `kSpare`, and put the explanation next to it. The relation between `kSpare` and `kBinnable` is the part worth keeping: the search box is wider than the reach so that rounding cannot lose a vertex that counts, and this holds while coordinates stay below the bound. Just under 1e12, neighbouring doubles are about 0.00012 apart, so a metre is ample. With both constants side by side, someone who raises one of them sees that the other depends on it.

The second gap is in `Extent`. The members `t_` and `l_` hold `plan(frame.frame.tangent)` and `plan(frame.frame.left)`, that is, unit vectors with z set to zero. On a graded road the tangent's plan part is shorter than one, and on a banked road the same holds for the left vector. Neither is normalised again, so the measured offsets shrink slightly. That is easy to miss when reading `plan_dot(d, t_)`. I rename the members to `tangent_` and `left_` and say beside them that they are not made unit again.

An example shows why this deserves a comment. With a grade of 0.1 heading along x, the tangent's plan part is about (0.99504, 0). A vertex 3.01 m ahead of the origin gives an offset along the road of about 2.995, which is not above `kAlong`, so the vertex counts although its plan distance ahead is more than 3 m. The present lines and the new lines both give 2.995 and both count the vertex; the difference is that the new text tells the reader to expect it.

I could normalise the two vectors in plan instead, which would make the limit exactly 3 m on any grade. `lateral_offset` in the span frame code already divides by the length of the left vector, so there is a precedent. But that would move the extents of decks on graded or banked roads, and `supports.cpp` takes its extents from both the plain function and the index. A geometry change like that needs its own decision, so I only record the present behaviour.

The third point is not-a-number. In `add`, a vertex with a not-a-number coordinate makes `std::hypot` return not-a-number, and neither that comparison nor the one on the offset along the road is true for it. It therefore passes the reach test and is dropped only by `std::isnan(lateral)`. That check looks redundant unless one knows this, and a tidy-minded reader might delete it. I add a comment saying why it is there, and I split the combined condition into two returns so that each limit stands on its own line. The order of evaluation is the same, so the outcome is too.

The same property of comparisons lets me simplify the index side. `lateral_extent` tests `std::isfinite` on both origin coordinates and then calls `binnable`. But `binnable` requires the absolute value to be less than 1e12, which is already false for infinity and for not-a-number. Take an origin with x not-a-number: today the `std::isfinite` test sends it to the whole scan, and with `!binnable(o)` alone it goes to the same scan. I let `binnable` take the point itself and state this property in its comment, so the shorter condition does not look like an oversight.

The constructor must keep its finiteness test, because there the two cases differ. A finite vertex that is too large leaves `grid_` empty, and each later call falls back to the whole scan. A vertex that is not finite must not do that, since it never counts anyway, and `CellGrid::insert` skips a box with such a value. If I dropped the test here as well, a single not-a-number vertex would cost the outline its index. The answers would still be right, but the speed would be lost, so I name the condition `finite` and spell out both cases.

One more fact belongs in the class comment. `std::min(lo_, lateral)` and `std::max(hi_, lateral)` return their first argument when the two are equal, so of +0 and −0 the one added first stays. That is why `Extent` wants its vertices in outline order, and it is better stated where the rule comes from.

No signature in the header changes and no caller needs attention. The existing native test compares the index with `deck_lateral_extent` for the same outline and frame, which is the right property to pin. The cases that matter most are an origin that is not finite, a coordinate of 1e12 or more, and a not-a-number vertex among ordinary ones; whether the test already has all three still has to be checked.

@@ -9,30 +9,43 @@
 
 namespace {
 
+// A vertex counts at a frame when its plan distance from the frame's origin is at most kReach
+// and its offset along the road, ahead or behind, is at most kAlong. Both are in metres.
 constexpr double kReach = 60.0;
 constexpr double kAlong = 3.0;
-// Vertices are binned with a metre to spare round the reach, which rounding cannot eat while
-// coordinates stay below this; an outline or frame past it is scanned whole.
+// How much further than kReach, in metres, a search of the index looks, so that rounding
+// cannot lose a vertex that counts.
+constexpr double kSpare = 1.0;
+// While coordinates stay below this, in metres, rounding stays well within kSpare; for an
+// outline or a frame that does not, the whole outline is scanned.
 constexpr double kBinnable = 1e12;
 
+// The plan (x, y) part of a vector; that of a unit vector which is not level is shorter than 1.
 Point3 plan(const Point3& v) { return {v.x, v.y, 0}; }
 
-// The lateral offsets of vertices within reach, met in outline order.
+// The lowest and highest lateral offset of the vertices that count at one frame. Of equal
+// offsets (+0 and −0) the first added is kept, so vertices are to be added in outline order.
 class Extent {
  public:
   explicit Extent(const SpanFrame& frame)
-      : frame_(frame), t_(plan(frame.frame.tangent)), l_(plan(frame.frame.left)) {}
+      : frame_(frame), tangent_(plan(frame.frame.tangent)), left_(plan(frame.frame.left)) {}
 
+  // Takes the vertex in when it counts at the frame; its height plays no part, and one whose
+  // x or y is not finite never counts.
   void add(const Point3& p) {
     const Point3 d = plan(p - frame_.frame.origin);
-    if (std::hypot(d.x, d.y) > kReach || std::fabs(plan_dot(d, t_)) > kAlong) return;
-    const double lateral = plan_dot(d, l_);
+    if (std::hypot(d.x, d.y) > kReach) return;
+    if (std::fabs(plan_dot(d, tangent_)) > kAlong) return;
+    const double lateral = plan_dot(d, left_);
+    // Not-a-number is above neither limit, so a vertex with such a coordinate gets this far.
     if (std::isnan(lateral)) return;
     any_ = true;
     lo_ = std::min(lo_, lateral);
     hi_ = std::max(hi_, lateral);
   }
 
+  // The lowest and highest offset; when no vertex counted, the outer lane edges, each moved
+  // outwards by the curb.
   std::pair<double, double> result(double curb) const {
     if (!any_) return {frame_.right_edge - curb, frame_.left_edge + curb};
     return {lo_, hi_};
@@ -40,13 +53,19 @@
 
  private:
   const SpanFrame& frame_;
-  Point3 t_, l_;
+  // The plan parts of the frame's unit vectors, not made unit again: on a grade the offsets
+  // along the road come out a little short, and on a banked road the lateral ones do.
+  Point3 tangent_, left_;
   double lo_ = std::numeric_limits<double>::infinity();
   double hi_ = -std::numeric_limits<double>::infinity();
   bool any_ = false;
 };
 
-bool binnable(double x, double y) { return std::fabs(x) < kBinnable && std::fabs(y) < kBinnable; }
+// Whether the index can place the point in plan. Also false when x or y is not finite: neither
+// an infinite size nor not-a-number compares below the bound.
+bool binnable(const Point3& p) {
+  return std::fabs(p.x) < kBinnable && std::fabs(p.y) < kBinnable;
+}
 
 }  // namespace
 
@@ -59,8 +78,11 @@
 
 DeckExtentIndex::DeckExtentIndex(const Footprint& outline) : outline_(&outline) {
   for (const Point3& p : outline.ring) {
-    // A vertex that is not finite never counts; one too large to bin leaves the index out.
-    if (std::isfinite(p.x) && std::isfinite(p.y) && !binnable(p.x, p.y)) return;
+    // One finite vertex too large to bin leaves the grid out, and each frame then scans the
+    // whole outline. A vertex that is not finite never counts: the grid skips it, and the
+    // others keep their index.
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    if (finite && !binnable(p)) return;
   }
   grid_.emplace(kReach);
   for (std::size_t k = 0; k < outline.ring.size(); ++k) {
@@ -72,10 +94,13 @@
 std::pair<double, double> DeckExtentIndex::lateral_extent(const SpanFrame& frame,
                                                           double curb) const {
   const Point3& o = frame.frame.origin;
-  if (!grid_ || !std::isfinite(o.x) || !std::isfinite(o.y) || !binnable(o.x, o.y)) {
+  // Without a grid, or at an origin it cannot place, the whole outline is scanned.
+  if (!grid_ || !binnable(o)) {
     return deck_lateral_extent(*outline_, frame, curb);
   }
-  const double r = kReach + 1;
+  // The cells searched hold every vertex that counts and some that do not; Extent tells them
+  // apart.
+  const double r = kReach + kSpare;
   std::vector<std::size_t> near;
   grid_->visit(grid_cell_range(o.x - r, o.y - r, o.x + r, o.y + r, grid_->cell()),
                [&](std::size_t k) { near.push_back(k); });
